Clues, interface texts and picture credits that are not valid UTF-8 are accepted without complaint. If a translator saves clues.tsv or texts.tsv in a legacy single-byte encoding, the accented letters become stray bytes. Start-up succeeds, and the damage only surfaces on screen.

Such a row should stop loading like any other broken row. The message should give the file, the line and the column, show where in the column the trouble starts, and tell the translator to save the file as UTF-8. Valid content must load exactly as before, and words and picture names keep their present checks and messages.

The loader promises that a broken row stops start-up with a message a translator can act on, and the header describes the content files as UTF-8. For three kinds of text, nothing enforces that encoding. The interface texts go through unescape straight into data.texts, a clue is only measured and searched for line-break markers, and the site, author and url of a credit are copied into a Credit as they are. None of these steps asks whether the bytes form characters.

This matters because the mistake is an easy one to make. An editor or spreadsheet that exports in a single-byte encoding writes each accented letter as one byte above 0x7F. The tabs and line ends are the same bytes in both encodings, so the table still has its usual shape. The first sign of trouble is then probably a wrong glyph in the game, far from the file that caused it.

Take a Spanish clue whose bytes are "Canci\xF3n". Today it reaches characterCount, which has seven bytes to work with, so the result should fall comfortably between the limits of 2 and 66. It contains neither '#' nor a backslash, so it is stored. With the check in place, 0xF3 announces a four-byte character while only two bytes remain, so loading fails with the message that column es is not UTF-8 after "Canci". A German interface text "Zur\xFCck" behaves the same way: today it is stored, and with the check it is refused after "Zur", because 0xFC can never begin a character.

The check needs a strict definition of well-formed UTF-8. Testing only the lead byte and the continuation pattern would accept overlong forms, surrogates and values above U+10FFFF. These depend only on the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, so firstBadByte narrows that range for those four and uses 0x80 to 0xBF everywhere else. The leads 0xC0, 0xC1 and anything above 0xF4 are refused outright. A character cut off at the end of a column is caught by comparing its length with the bytes that remain.

I considered building this on characters() from text_case.h. However, that header only says that upperCase keeps invalid bytes as they are, and it gives no way to tell a kept byte from a real character. Relying on the size of the returned pieces would tie the loader to a detail nobody has promised. A small scanner that returns the position of the first bad byte is clearer, and the position is also what the message needs.

The other obvious place is readTable, where one check would cover every table. I decide against it because content_rules.cpp reads its own table through the same function, and its behaviour should not shift as a side effect. It would also change what is reported for words and picture names. Words already have to consist of letters of their language, and picture names are limited to plain characters, so stray bytes there should already be refused with their own messages. The gap lies in the free text, so the check belongs where that text is accepted.

Position within each loop matters too. For clues, checkUtf8 runs after the word checks and before characterCount, so a bad word in the same language and row is still reported first, and the length is only computed on real characters. For texts, it runs per language column just before unescape, once the duplicate-key test has passed, so the message quotes the column as the file holds it. For credits, it covers the three columns after the picture name, just before they are stored.

The message must be safe to print itself. Echoing the whole column would put the same broken bytes into the error, so it quotes only the part before the bad byte, which is valid by construction. If the very first byte is wrong, as in "\xC9tait", quoting an empty string would be confusing, and the message says "at its start" instead. The column name comes from the header row that the table already keeps.

There is a limit to what this can detect. Legacy bytes that happen to form valid UTF-8 sequences, or text that was encoded twice, are still well formed and will load. Recognising those would take guesswork about the language, which does not belong in a loader that applies fixed rules. Correct content, including accented letters and four-byte characters, takes the same path as before and is stored unchanged.

Tests should break one row each of clues, texts and credits with a single-byte accent and expect the right file, line and column in the error. Further cases should cover a bad first byte, a sequence cut off at the end of a column, an overlong form and a surrogate. A positive case with two-, three- and four-byte characters should show that valid text still loads, which also guards the special second-byte ranges.

@@ -1,5 +1,6 @@
 // Reading and checking the content files. A broken row stops start-up with
 // a message naming the file, the line and the rule, so a translator can fix it.
+// The files are UTF-8: a clue, text or credit holding other bytes is broken too.
 #include "content/content_data.h"
 
 #include <dirent.h>
@@ -44,6 +45,37 @@
     return out;
 }
 
+// Where the first byte of s stands that belongs to no well-formed UTF-8
+// character; npos if there is none.
+std::size_t firstBadByte(const std::string& s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const int lead = static_cast<unsigned char>(s[i]);
+        std::size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        if (length == 0 || length > s.size() - i) return i;
+        // The second byte has a narrower range after some leads: this rules out
+        // overlong forms, surrogates and values past U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t k = 1; k < length; ++k) {
+            const int next = static_cast<unsigned char>(s[i + k]);
+            if (next < low || next > high) return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return std::string::npos;
+}
+
 std::string levelKey(int level) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "a%03d", level + 1);
@@ -63,6 +95,17 @@
             return false;
         }
     return true;
+}
+
+// Whether one column of a row is UTF-8. The message quotes only the sound part
+// before the first bad byte, so that it can be shown itself.
+bool checkUtf8(const Table& t, std::size_t row, std::size_t column, std::string& error) {
+    const std::string& field = t.rows[row][column];
+    const std::size_t bad = firstBadByte(field);
+    if (bad == std::string::npos) return true;
+    const std::string place = bad == 0 ? "at its start" : "after \"" + field.substr(0, bad) + "\"";
+    error = where(t, row) + "column " + t.header[column] + " is not UTF-8 " + place + "; save the file as UTF-8";
+    return false;
 }
 
 // "\n" in the file stands for a line-break character in the text.
@@ -92,8 +135,11 @@
             error = where(t, r) + "text " + key + " is given twice";
             return false;
         }
-        for (int lang = 0; lang < kLanguages; ++lang)
-            data.texts[static_cast<std::size_t>(lang)][key] = unescape(t.rows[r][static_cast<std::size_t>(lang) + 1]);
+        for (int lang = 0; lang < kLanguages; ++lang) {
+            const std::size_t column = static_cast<std::size_t>(lang) + 1;
+            if (!checkUtf8(t, r, column, error)) return false;
+            data.texts[static_cast<std::size_t>(lang)][key] = unescape(t.rows[r][column]);
+        }
     }
     for (const std::string& key : kTextKeys)
         if (!data.texts[0].count(key)) {
@@ -236,6 +282,7 @@
                         " letters; a word has 2 to 12";
                 return false;
             }
+            if (!checkUtf8(clues, r, static_cast<std::size_t>(lang) + 1, error)) return false;
             const int m = static_cast<int>(characterCount(c));
             if (m < kMinClue || m > kMaxClue) {
                 error = where(clues, r) + name + " clue has " + std::to_string(m) + " characters; a clue has 2 to 66";
@@ -259,6 +306,8 @@
             error = where(credits, r) + "picture " + row[0] + " is credited twice";
             return false;
         }
+        for (std::size_t column = 1; column < row.size(); ++column)
+            if (!checkUtf8(credits, r, column, error)) return false;
         data.credits[row[0]] = Credit{row[1], row[2], row[3]};
     }
 
